The card art generator can produce an incomplete bundle without failing. If the style that the joker is drawn with is missing, JOKER_Z is silently left out. If a built-in named card set has no style, or only a fixed one, its preview tile is silently left out. A scalable set that has no built-in name also gets no tile, and nobody is told. Each of these mismatches should be recorded as an error that says what is missing and why, so that the tool fails. The remaining art should still be drawn, and matching tables should give the same output as today.

The generator depends on two tables that are maintained apart from each other: the card styles from fnCardStyles and the named sets in kNamedCardSets. The styles decide what is drawn, and the named sets decide which preview tiles the card-set chooser expects. When the two tables disagree, the present code leaves out the picture that cannot be made and carries on as if all were well. ArtOutput has addError for exactly this purpose, since a recorded error makes the tool fail, but neither the preview loop nor the joker block uses it.

The joker is the plainest case. The block looks up style "012" and adds JOKER_Z when the style is found. When fnFindCardStyle returns nullptr, the if has no else, and the comment above it even describes the omission as intended. Going on with the shapes and overlays is sensible, because one run then shows as many problems as possible. Saying nothing is the mistake, because JOKER_Z is a resource the program looks up by name, and its absence would probably be noticed only when a game needs a joker.

The preview tiles fail less visibly. addScalableSet walks kNamedCardSets and calls fnAddCardSetPreview when a row with an empty Pack has a Code equal to the style's SetNumber. That loop runs only for a scalable style that exists. A built-in row whose number has no style is therefore never matched, and neither is a row whose style is fixed, because a fixed style goes to addFixedSet instead. In both cases the chooser has a name to list but no tile to show for it.

The mismatch also exists in the other direction. A scalable style whose number stands in no built-in row gets its sheet and its index images, but the preview loop between them ends without a match. The named table is meant to hold the built-in scalable sets, so such a style means that somebody added a set and forgot its name. The bundle would carry a large sheet for a set that the chooser does not list.

Take an example where the style "013" is removed while the row for Large Print stays. Under the present code no style compares equal to "013", so preview_cards_large_print is never added and this generator records no error. With the new check, fnFindCardStyle returns nullptr for "013", and the recorded message is "Card set 013 (Large Print) has no card style, so preview_cards_large_print is missing". If the style exists but has Scalable set to false, the message says instead that the set has a fixed style.

For the other direction, suppose a scalable style "014" is added without a row in the named table. Today CZ014 is added as RCDATA, the loop finds nothing, and the function goes on to the numbers and suits images. With the change, named stays false after the loop and the error "Scalable card set 014 has no built-in name, so it has no preview tile" is recorded. The sheet and the index images are still added, because they are correct in themselves and only the pairing is wrong.

The check of the built-in rows cannot live inside addScalableSet, since that function never runs for the styles that are missing or fixed. It needs a walk over the named table that does not depend on which styles exist, so it becomes a small function, reportSetsWithoutSheet, called from fnGenerateCardArt. The opposite check does belong in addScalableSet, because the loop there already answers the question and only has to remember the result.

I could instead look for each preview name in the finished output with ArtOutput::find. That would catch a missing tile, but it could not say whether the style is absent or fixed, and it would report a tile a second time when its encoding had already failed and been recorded by addImage. Asking fnFindCardStyle gives the cause directly. Stopping at the first mismatch is another option, but it would hide further problems and would change the rule that the rest of the art still follows.

The rows of the graphics packs must stay out of this check, because their cards come from the packs and have no style here. Both the preview loop and the new function need the same test for that, so I put it in isBuiltIn. It tests the contents of Pack rather than the pointer, since a built-in set holds an empty text there and not a null pointer.

The joker's set number is now needed in the lookup and in the message, so it becomes the constant kJokerSet, which keeps the two from drifting apart. If style "012" ever disappears, two errors are recorded: one for the preview tile of the set named Modern and one for JOKER_Z. I think that is right, because two different resources are missing. Messages are built as std::string like the resource names, and addArtError converts them to the QString that addError takes.

The call to reportSetsWithoutSheet comes after the sources have loaded and before the styles are drawn. If loading fails, the early return still applies and only the loading problems are reported, which is enough because the tool fails in that case anyway. With the tables as they are now, the built-in names 002, 011, 012 and 013 each have a scalable style, and "012" exists for the joker. No new error is recorded, then, and the names, images and their order stay the same.

A test of the current tables should run fnGenerateCardArt, expect errors() to be empty, and find JOKER_Z and the four built-in preview tiles in the output. The failing paths are harder to reach, because both tables are fixed in the program, so they would have to be exercised by changing a table temporarily. The comment at the top of the file also has to state that the tables must agree, since whoever adds a set needs to know that a style and a name go together.

@@ -5,6 +5,9 @@
  * fixed one gives four suit sheets for each size, drawn with the indexes at hand. The joker,
  * shapes and overlays follow. Names are put together from set number, size letter and suit letter,
  * and the contact sheet finds images by the same names, so both must change together.
+ * The built-in rows of kNamedCardSets and the scalable styles must pair up, and the joker needs a
+ * style of its own. Where one is missing an error is recorded, so that the tool fails, and the rest
+ * is still drawn.
  */
 #include "art/card_art.h"
 
@@ -17,6 +20,8 @@
 #include "art/card_sheets.h"
 #include "art/card_sources.h"
 #include "art/card_style.h"
+
+#include <QString>
 
 #include <string>
 
@@ -31,6 +36,20 @@
 // Read by suit number, so the order matters: suit 2 of set 001 at size B is stored as CB001C.
 const char kSuitLetters[4] = {'H', 'D', 'C', 'S'};
 
+// The joker is drawn in the style of this set.
+constexpr const char* kJokerSet = "012";
+
+// The sets of the graphics packs bring their own cards and have no style here.
+bool isBuiltIn(const TNamedCardSet& set)
+{
+    return set.Pack[0] == '\0';
+}
+
+void addArtError(ArtOutput& qel, const std::string& message)
+{
+    qel.addError(QString::fromStdString(message));
+}
+
 void addBitmap(ArtOutput& qel, const std::string& name, const QImage& image)
 {
     qel.addImage("BITMAP", name, image, "PNG", kBitmapQuality);
@@ -41,10 +60,16 @@
     const std::string prefix = "CZ" + style.SetNumber;
     const QImage sheet = fnDrawScalableSheet(style, sources);
     qel.addImage("RCDATA", prefix, sheet, "JPG", kSheetQuality);
+    bool named = false;
     for (const TNamedCardSet& set : kNamedCardSets) {
-        // A preview is made from the sheet just drawn, and only for a set with an empty Pack.
-        if (set.Pack[0] == '\0' && set.Code == style.SetNumber)
+        // A preview is made from the sheet just drawn, and only for a built-in set.
+        if (isBuiltIn(set) && set.Code == style.SetNumber) {
             fnAddCardSetPreview(qel, set, sheet);
+            named = true;
+        }
+    }
+    if (!named) {
+        addArtError(qel, "Scalable card set " + style.SetNumber + " has no built-in name, so it has no preview tile");
     }
     for (const TCardSize& size : kCardSizes) {
         addBitmap(qel, prefix + "_NUMBERS_" + size.Letter, fnMakeNumbersImage(style, sources, size.Letter));
@@ -80,6 +105,22 @@
     }
 }
 
+// A preview tile is made from a scalable sheet, so a built-in set without a scalable style gets none.
+// The drawing goes by the styles and never meets such a set; it has to be looked for by name.
+void reportSetsWithoutSheet(ArtOutput& qel)
+{
+    for (const TNamedCardSet& set : kNamedCardSets) {
+        if (!isBuiltIn(set))
+            continue;
+        const TCardStyle* style = fnFindCardStyle(set.Code);
+        if (style && style->Scalable)
+            continue;
+        const std::string reason = style ? " has a fixed style" : " has no card style";
+        addArtError(qel, std::string("Card set ") + set.Code + " (" + set.Name + ")" + reason + ", so "
+                + set.Preview + " is missing");
+    }
+}
+
 } // namespace
 
 void fnGenerateCardArt(ArtOutput& qel)
@@ -88,6 +129,7 @@
     if (!fnLoadCardArtSources(sources, qel)) {
         return;
     }
+    reportSetsWithoutSheet(qel);
     for (const TCardStyle& style : fnCardStyles()) {
         if (style.Scalable) {
             addScalableSet(qel, style, sources);
@@ -95,9 +137,11 @@
             addFixedSet(qel, style, sources);
         }
     }
-    // Without style 012 the joker is left out and the rest still follows.
-    if (const TCardStyle* joker = fnFindCardStyle("012")) {
+    // Without its style the joker cannot be drawn; that is an error, and the rest still follows.
+    if (const TCardStyle* joker = fnFindCardStyle(kJokerSet)) {
         addBitmap(qel, "JOKER_Z", fnDrawJoker(*joker, sources));
+    } else {
+        addArtError(qel, std::string("There is no card style ") + kJokerSet + ", so JOKER_Z is missing");
     }
     addCardShapes(qel);
     for (const TOverlayTemplate& overlay : fnMakeOverlayTemplates()) {
